When a level cannot be built into a map, the save gives only the first thing wrong with it. An author with several bad point numbers and a static mesh flung far away has to save, fix and save again for each one. The grid refusal does not even say which mesh to look for. One refused save should report an excess of regions, the wrong point numbers and an oversized grid together, both in the warning and in the reason handed back. A long run of wrong point numbers should end in a count, and the grid refusal should name the placement lying farthest out. The wording for a region fault on its own should stay as it is, as should which levels are refused.

BuildLevel makes three checks of its own: the region count against MAX_REGIONS, each region's point numbers against the length of level.points, and the result of MapFile_BuildGrid. Each check writes one text into error and returns false at once. A level with several faults therefore shows only the first, and the rest stay hidden until that one is mended and the level is saved again.

The loop over the point numbers is the worst case, because it returns from inside the inner loop. Take a level with 100 points, where region 3 has the points 100, 5 and -1 and region 7 has 0, 1 and 250. Today the reason is "region 3 names point 100 of 100", although two more numbers are wrong. If deleting points is what left the regions behind, such faults probably come in groups.

The grid check is a different kind of problem. Its text says that the static meshes span more than MAP_GRID_MAX_CELLS grid cells, which is true but gives no index, mesh name or position. The likely cause is one placement thrown far from the rest, and the author has to find it by searching the level.

I want BuildLevel to gather its faults in a qelArray<qelStr> and decide at the end. An array keeps each fault as its own text in the order found, so the joining can happen in one place, in MapEdit_Save. MapEdit_LevelDigest only needs to know whether the level can be built, so it passes an array and never reads it.

Going on after a fault is only safe if nothing later depends on what failed. MapFile_BuildRegions looks points up by the very numbers being checked, and its links and set numbers are 16-bit. It must therefore run only when the region count and every point number are good, so I put it behind a test that the array is still empty. MapFile_BuildGrid takes only the placements and the points, so it can run whatever the regions hold. For a level without faults, the two builders still run in the same order as now, and the regions are still copied first so that the caller's level is not touched.

With those conditions, the example level gives "region 3 names point 100 of 100; region 3 names point -1 of 100; region 7 names point 250 of 100". The comparison itself does not change: 99 of 100 passes, while 100 and -1 do not. A level with a single bad number gets exactly the text it gets today, because joining one fault adds no separator.

The listing needs a limit. If a level loses all its points, every region contributes three faults, and thousands of them in one warning help nobody. I list the first eight wrong numbers and then add one entry with the count of the others, so ten wrong numbers give eight texts and "wrong point numbers not listed: 2". The loop still goes through every region, because the count has to be right.

For the grid fault I need a measure of which placement is out of place. The mean of the origins is the obvious reference, but the outlier itself drags the mean along, and in a small level it drags it a long way. The median does not move like that. With origins at x 0, 100, 200 and 100000000 and y 0 throughout, the middle element by x is 200, and the fourth placement is plainly the one farthest from it.

The grid is laid over the placements' bounds, not over their origins alone, so I measure the distance by the bounds. For each placement I add up how far its minimum and maximum on x and y lie from the middle. A small mesh far away scores high, and so does a mesh with an enormous scale near the middle, which can overrun the grid just as well. The z axis is left out because the grid only has columns and rows.

Non-finite values need care. std::nth_element requires a proper ordering, which a NaN breaks, so an origin that is not finite in x or y is left out when the middle is sought. In the distance loop, a sum of absolute differences carries any NaN or infinity through, whereas a chain of maximum calls could quietly lose it. A placement whose sum is not finite is reported immediately, since no finite distance could be a better candidate. If no origin is finite, the middle falls back to 0, and the loop still picks a placement.

Two placements are an honest limit of this measure. The middle element is then the larger of the two on each axis, so with two small meshes lying far apart along x, the one with the smaller x is named. Either of them can be the misplaced one, so that answer is no worse than the opposite. Ties keep the earlier placement. No case for an empty list is needed, because by its declared contract MapFile_BuildGrid refuses only when the placements span too many cells, so at least one exists when the fault is described.

The old grid wording stays as the start of the new text, followed by the index, mesh name and rounded position. Anything that looks for the old phrase in the reason still finds it. I join faults with a semicolon and use a comma inside the grid text, so that the boundaries between faults stay readable.

The callers keep working without changes. The editor passes a string for the reason and now receives the joined text, while the map tool leaves that argument out and depends on the warning, which carries the same text through Refuse. The set of refused levels is the same, so the digest of a refused level is still the digest of no bytes. Faults found by MapFile_Read remain single, because that check needs a built archive and runs only once BuildLevel has succeeded.

A test should pin down the joined reason for the two-region example, and the unchanged text for one bad number. It should also cover the border between eight and nine wrong numbers, where the count entry first appears. Another case should combine a bad point number with a far placement and expect both faults, with the right placement index. Finally, saving over an existing file with such a level should return false and leave that file's bytes alone.

@@ -1,12 +1,15 @@
 /*
  * Turns a checked map into records that can be edited one by one, and such records back into a map
  * on disk. On the way in, each region takes its own copy of its set, each placement gets fresh
- * bounds, and the grid cells are flattened into one list. On the way out, BuildLevel checks counts
- * and point numbers and rebuilds sets, links and grid, and the save reads its own archive back
- * before writing it. Save and digest share BuildLevel, so a digest follows what a save would
- * build; only the save adds the tables of the last file.
+ * bounds, and the grid cells are flattened into one list. On the way out, BuildLevel rebuilds sets,
+ * links and grid, or gathers what is wrong with the region count, the point numbers and the grid,
+ * and the save reads its own archive back before writing it. Save and digest share BuildLevel, so a
+ * digest follows what a save would build; only the save adds the tables of the last file.
  */
 #include "game/levelData/mapEdit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/levelData/mapDisk.h"
 #include "game/levelData/mapPlacement.h"
@@ -20,6 +23,8 @@
 constexpr float FLAT_AXIS_HALF_DEPTH = 4.0f;
 // Links and set numbers are 16-bit.
 constexpr uint32 MAX_REGIONS = 32767;
+// A refused level names this many wrong point numbers one by one; the others are only counted.
+constexpr uint32 MAX_LISTED_POINTS = 8;
 
 // An axis already in order is left alone. Otherwise the old maximum becomes the middle: 10 to 10
 // and 20 to 10 both give 6 to 14.
@@ -76,6 +81,54 @@
     if (last.lightmaps.present) out.lightmaps = last.lightmaps;
 }
 
+// The middle element by size, 0 for an empty list. The values are reordered; none may be NaN.
+float MiddleValue(qelArray<float>& values) {
+    if (values.Length() == 0) return 0.0f;
+    float* middle = values.begin() + values.Length() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The index of the placement whose bounds lie farthest across from the middle of the origins; ties
+// keep the earlier. The middle is a median, since a mean would follow the very placement that is
+// sought. There must be at least one placement.
+uint32 FarthestPlacement(const qelArray<mapPlacementEntry_t>& placements) {
+    qelArray<float> xs;
+    qelArray<float> ys;
+    for (const mapPlacementEntry_t& placement : placements) {
+        const qelVec3& origin = placement.record.origin;
+        if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) continue;
+        xs.Push(origin.x);
+        ys.Push(origin.y);
+    }
+    const float middleX = MiddleValue(xs);
+    const float middleY = MiddleValue(ys);
+    uint32 farthest = 0;
+    float farthestDistance = -1.0f;
+    for (uint32 i = 0; i < placements.Length(); i++) {
+        const mapStaticMesh_t& record = placements[i].record;
+        // A sum, so that a NaN or an infinity on any side shows in the result.
+        const float distance = std::fabs(record.boundsMin.x - middleX) + std::fabs(record.boundsMax.x - middleX) +
+                               std::fabs(record.boundsMin.y - middleY) + std::fabs(record.boundsMax.y - middleY);
+        if (!std::isfinite(distance)) return i;
+        if (distance > farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
+// Why the grid was refused, with the placement the author should look at first.
+qelStr GridFault(const qelArray<mapPlacementEntry_t>& placements) {
+    const uint32 index = FarthestPlacement(placements);
+    const mapPlacementEntry_t& placement = placements[index];
+    return qelStr::Format("the static meshes span more than %d grid cells, placement %u (%s) at %.0f %.0f lies farthest out",
+                          MAP_GRID_MAX_CELLS, index, placement.meshName.c_str(),
+                          static_cast<double>(placement.record.origin.x),
+                          static_cast<double>(placement.record.origin.y));
+}
+
 // A lightmap block must hold one section per cell, or no reader takes the
 // map: after the grid changed it waits for the lightmap builder.
 void DropLightmapsUnlikeTheGrid(qelMapData& map) {
@@ -88,33 +141,54 @@
     map.lightmaps = mapLightmaps_t();
 }
 
-// Fills in the level's own blocks and leaves the three carried tables alone, which is why
-// MapEdit_Save can put them in out beforehand. On false, out must not be used: it may be half
-// built.
-bool BuildLevel(const mapEditLevel_t& level, qelMapData& out, qelStr& error) {
+// Adds a fault for each point number outside the level's points, in region order, and past
+// MAX_LISTED_POINTS one fault with the count of the others. With 100 points, 99 passes and both
+// 100 and -1 are wrong.
+void CheckPointNumbers(const mapEditLevel_t& level, qelArray<qelStr>& faults) {
     const uint32 pointCount = level.points.Length();
-    if (level.regions.Length() > MAX_REGIONS) {
-        error = qelStr::Format("the level holds %u regions, more than %u", level.regions.Length(), MAX_REGIONS);
-        return false;
-    }
-    // Checked before the builders run, because they look points up by these numbers. With 100
-    // points, 99 passes and both 100 and -1 are refused.
+    uint32 wrong = 0;
     for (uint32 r = 0; r < level.regions.Length(); r++) {
         for (int16 point : level.regions[r].points) {
             if (point >= 0 && static_cast<uint32>(point) < pointCount) continue;
-            error = qelStr::Format("region %u names point %d of %u", r, point, pointCount);
-            return false;
-        }
-    }
+            wrong++;
+            if (wrong > MAX_LISTED_POINTS) continue;
+            faults.Push(qelStr::Format("region %u names point %d of %u", r, point, pointCount));
+        }
+    }
+    if (wrong > MAX_LISTED_POINTS) {
+        faults.Push(qelStr::Format("wrong point numbers not listed: %u", wrong - MAX_LISTED_POINTS));
+    }
+}
+
+// The faults as one text, in the order found; a single fault is given as it is.
+qelStr JoinFaults(const qelArray<qelStr>& faults) {
+    qelStr text;
+    for (const qelStr& fault : faults) {
+        if (!text.IsEmpty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// Fills in the level's own blocks and leaves the three carried tables alone, which is why
+// MapEdit_Save can put them in out beforehand. faults comes in empty and receives what is wrong
+// with the level. On false, out must not be used: it may be half built.
+bool BuildLevel(const mapEditLevel_t& level, qelMapData& out, qelArray<qelStr>& faults) {
+    if (level.regions.Length() > MAX_REGIONS) {
+        faults.Push(qelStr::Format("the level holds %u regions, more than %u", level.regions.Length(), MAX_REGIONS));
+    }
+    CheckPointNumbers(level, faults);
     out.sky = level.sky;
     out.points = level.points;
-    // The builder gets a copy, so the caller's level comes out of a save or a digest unchanged.
-    qelArray<mapBuildRegion_t> regions = level.regions;
-    MapFile_BuildRegions(out.points, regions, out);
-    if (!MapFile_BuildGrid(level.placements, out.points, out)) {
-        error = qelStr::Format("the static meshes span more than %d grid cells", MAP_GRID_MAX_CELLS);
-        return false;
-    }
+    // Only over regions without a fault, because the builder looks points up by their numbers. It
+    // gets a copy, so the caller's level comes out of a save or a digest unchanged.
+    if (faults.Length() == 0) {
+        qelArray<mapBuildRegion_t> regions = level.regions;
+        MapFile_BuildRegions(out.points, regions, out);
+    }
+    // The grid needs no regions, so its fault is found even when theirs are not mended yet.
+    if (!MapFile_BuildGrid(level.placements, out.points, out)) faults.Push(GridFault(level.placements));
+    if (faults.Length() > 0) return false;
     out.actors = level.actors;
     return true;
 }
@@ -158,7 +232,8 @@
     // Comes before any writing, since lastLoadedPath and path may name the same file.
     CarryTables(lastLoadedPath, map);
     qelStr error;
-    if (!BuildLevel(level, map, error)) return Refuse(path, error, why);
+    qelArray<qelStr> faults;
+    if (!BuildLevel(level, map, faults)) return Refuse(path, JoinFaults(faults), why);
     DropLightmapsUnlikeTheGrid(map);
     qelBlockArchive archive;
     MapFile_Build(map, archive);
@@ -180,8 +255,8 @@
 qelHash MapEdit_LevelDigest(const mapEditLevel_t& level) {
     qelHash digest;
     qelMapData map;
-    qelStr error;
-    if (!BuildLevel(level, map, error)) {
+    qelArray<qelStr> faults;
+    if (!BuildLevel(level, map, faults)) {
         // Refused levels all share this digest, so equal digests say nothing about two levels that
         // cannot be built.
         digest.Compute(HASH_SHA1, nullptr, 0, true);
